When filling a new shop file fails partway, the unfinished file stays at the requested path. The next run with that path is then refused because the file exists. A failed generation should leave no such file behind, or say that it could not be deleted. A file that existed before must stay untouched.

ShopGenerator::generate calls Database::create first and only then does the long work on the new file. If create gives no database, it returns created.message, which is right. Every later failure, such as the final tx.commit() returning tx.lastError(), also just returns its text, and nothing deletes the file that create has put at path. Database::create refuses to overwrite an existing file, so repeating the same call fails for a different reason than the first one, until somebody deletes the leftover by hand.

I keep the filling work as it is but move it into a local function, fill, which takes the open Shop. generate then becomes a short frame: create the file, call fill, and clean up if fill returns an error text. A scope guard inside the present function would also work, but it would have to be declared before created so that it runs after the database closes, and it could not change the returned text. With a separate function, the query, the transaction and the connection copy inside fill are all gone before generate closes the database. That order matters, because SQLite should finish its own rollback and close before the file is deleted.

The deletion may happen only after create has succeeded, since otherwise a call on an existing shop file would destroy it. The early return on created.message guarantees this, and the generator test already expects a second call on the same path to return an error. If the deletion itself fails, the original error comes first, followed by the path and the reason QFile gives, so the user knows what is left to clear. A successful run still returns an empty string and keeps its file.

Take a path where no file exists, and a commit that fails with "disk I/O error". Today the call returns that text, the file remains, and a second call gets only the refusal from create. With the change, the first call returns the same text, the path is free again, and the second call starts afresh. A test should pin down that the path is empty after a failure during filling, which probably needs something like a file size limit to provoke, and that a refused call leaves an existing file in place.

@@ -12,6 +12,7 @@
 #include "shop/transaction.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,15 +47,9 @@
     return false;
 }
 
-} // namespace
-
-QString ShopGenerator::generate(const QString &path, Scale scale, quint32 seed,
-                                const std::function<void(int)> &progress)
+// Fills the newly created shop. Returns an empty string or what went wrong.
+QString fill(const Shop &handle, ShopGenerator::Scale scale, quint32 seed, const std::function<void(int)> &progress)
 {
-    Database::Result created = Database::create(path);
-    if (!created.database)
-        return created.message;
-    const Shop handle = created.database->shop();
     QSqlDatabase db = handle.connection();
     QRandomGenerator random(seed);
     QString error;
@@ -212,3 +207,23 @@
     report(100);
     return QString();
 }
+
+} // namespace
+
+QString ShopGenerator::generate(const QString &path, Scale scale, quint32 seed,
+                                const std::function<void(int)> &progress)
+{
+    Database::Result created = Database::create(path);
+    if (!created.database)
+        return created.message;
+    const QString error = fill(created.database->shop(), scale, seed, progress);
+    if (error.isEmpty())
+        return error;
+    // An unfinished file would make create refuse the next run. The database is closed before its
+    // file is deleted.
+    created.database.reset();
+    QFile file(path);
+    if (!file.remove())
+        return error + QStringLiteral("；未写完的文件 %1 无法删除：%2").arg(path, file.errorString());
+    return error;
+}
